Every time a weight changes, the waveshaper recalculates its tables on the audio thread, inside the block that is being played. That work is needlessly heavy: each transfer entry runs through all 28 polynomial terms on its own, including terms whose weight is zero, although negative inputs repeat the arithmetic of positive ones. Sweeping a weight therefore costs far more than it should, block after block. Make the block that takes a weight change considerably cheaper, above all when only the low weights are in use. The transfer and normalisation tables and the sound must stay as they are.

A weight change is taken inside `Process`, which runs on the audio thread with the graph lock held. The block that sees it builds the spare table pair and then crossfades into it, all within the time of one 256-sample block. While somebody drags a weight or a controller moves it, this can happen in block after block, so the cost of `Build` is a recurring real-time load.

Today the loop in `Build` calls `Shape` twice for each of the 1024 values of `m`: once for the input `m / 1024.0` and once for `-(m + 1.0) / 1024.0`. `Shape` runs its recurrence for `n` from 1 to 27, so one build takes 2048 times 27, or 55,296, recurrence steps. Each step needs the `p` and `previous` of the step before it, so the steps for one input form a serial chain that a compiler can hardly vectorise.

Two parts of that work are redundant. The first is symmetry. The recurrence starts from `p = x` and `previous = 0`, so its terms are alternately odd and even functions of `x`: the term for weight 0 is odd, the term for weight 1 is even, and so on. The value at a negative input is therefore the value at its magnitude, with or without a change of sign. The two halves of the table use magnitudes 0 to 1023 and 1 to 1024, so 1025 magnitudes cover all 2048 entries.

The second is zero weights. `PlayedWeights` gives every weight within 0 to 1, and a weight of 0 contributes nothing, yet the recurrence still runs to the last term. With only weight 0 set, which is the identity, the present code takes all 55,296 steps to fill in a straight line.

I turn the loops inside out. Instead of finishing one input before starting the next, I keep the recurrence state for all 1025 magnitudes in arrays and advance them all by one term at a time. Within one term no magnitude depends on another, so the inner loop is a plain array loop and suits `PF_HOT_LOOP`, the program's marker for functions built once per instruction set. Each step updates two sums, one for the input `x` and one for `-x`; the second takes the weight negated when the term is odd.

The tables must not change by even a rounding step, because the output is read straight from them. Rounding to nearest is symmetric, so negating `x` negates the odd terms exactly and leaves the even ones alone. I also keep the arithmetic of `Shape` as it is: the term is computed in float, the weighted sum is formed in double, and the result is rounded to float after each term. Summing the odd and even parts separately and combining them at the end would look neater, but it would round in a different order and could alter the last bit, so I keep two full running sums instead.

A concrete case is weights 1, 1 and then zeros. At input 0.5 the present code gives 0.5 + 0.5 = 1, and at -0.5 it gives -0.5 + 0.5 = 0. In the new form both come from magnitude index 512: the upper sum is 1 and the lower sum is 0. The upper one goes to `t[half + 512]`, and the lower one goes to `t[half - 1 - 511]`, because the loop takes the lower sum from index `m + 1`. These are the entries the two values occupy today. That build needs one term over 1025 magnitudes, 1025 steps instead of 55,296.

An odd term shows the sign change. With weight 0 at 0.5, weight 2 at 1 and the others at 0, input 0.25 gives terms 0.125 and -0.1875, so the sum is 0.125 - 0.1875 = -0.0625. At -0.25 the present code arrives at 0.0625. In the new form the lower sum starts at -0.125 and adds -0.1875 times the negated weight, which is also 0.0625. Two terms are needed here, so the build takes 2050 steps; with weight 27 above zero it takes 27 times 1025, or 27,675, still about half of today's count.

The early stop has one subtle edge. If weight 0 is 0, the starting sum for a negative input is -0. Today the first recurrence term, which is positive at these inputs, turns it into +0 even when its own weight is 0. Stopping before that term would leave -0 in the table, which compares equal but has another sign bit. So I always run term 1 and drop only the trailing zero weights after it. A zero weight between two non-zero ones still has its step taken, because the later terms need the recurrence state.

The peak and normalisation logic stays as it is. Its loop still walks outward from zero and takes both entries of each step into `peak` before writing `norm[m]`, so a flat shape still gives 0. That loop fills both halves of the transfer table in one pass over the normalisation table, which only works while one is twice the size of the other. I state that as a `static_assert` next to the new arrays, as their length rests on it too.

The crossfade loop in the same block has a smaller duplication: it reads two tables at the same `x`, and `TransferAt` computes the position from `x` each time. I compute the position once per sample and look it up in both tables. `TransferAt` uses the same position helper, so the ordinary path and the fade cannot drift apart, and the clamping at the ends remains the job of `_SXInterpLookup`.

I considered keeping precomputed values of all 28 terms, which would reduce a build to weighted sums. That takes 28 times 1025 floats of lasting memory and something to fill them before the first block, which is a lot for a recurrence this short. The working arrays I use instead are five times 1025 floats, about 20 KB on the stack and only during a build. That should probably be comfortable for the audio thread, but its stack size is worth checking. Moving the build to another thread would change when a weight takes effect, so I leave that alone.

`Shape` itself remains, because the contraption's form draws its curve with it and tests call it directly. The recurrence therefore exists in two forms, and I note at `Shape` that they must agree. A test should pin that down: set some weights, run `Process`, and compare every entry of `Transfer()` with `Shape` at the matching input for exact equality. Useful cases are weight 0 alone, a single high weight such as 27, a mix with zeros between non-zero weights, and all weights at 0, where `Normalisation()` must be 0 throughout.

@@ -2,8 +2,9 @@
  * Waveshapes one input through a transfer table built from weighted polynomial terms, with an
  * output gain that keeps the shaped peak in line with the input gain. Two table pairs, each a
  * transfer and a normalisation table, take turns. When a weight changes, Process builds the spare
- * pair and crossfades into it over one block. Smoothers, stepped on local copies and written back,
- * glide the input and output gains.
+ * pair and crossfades into it over one block. Build runs one polynomial term at a time over all
+ * input magnitudes, and fills both halves of the transfer table from them. Smoothers, stepped on
+ * local copies and written back, glide the input and output gains.
  */
 #include "contraptions/Shaper.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/HotLoops.h"
 #include "core/SXOpt.h"
 #include "core/Units.h"
 #include "core/Within.h"
@@ -21,17 +23,58 @@
 // An input level in -1 ... 1 to its place in a transfer table, and an input
 // gain in 0 ... 1 to its place in a normalisation table; outside, the end
 // entries (the guard entry holds the last value).
+float TransferPosition(double x) {
+  // x = -1 maps to index 0, x = 0 to the middle of the table and x = 1 to the guard entry.
+  return static_cast<float>((x + 1.0) * (PFShaper::TransferEntries / 2));
+}
 float TransferAt(const SXFunctionTable& t, double x) {
-  // x = -1 maps to index 0, x = 0 to the middle of the table and x = 1 to the guard entry.
-  return _SXInterpLookup(t.data, static_cast<float>((x + 1.0) * (PFShaper::TransferEntries / 2)), t.count);
+  return _SXInterpLookup(t.data, TransferPosition(x), t.count);
 }
 float NormalisationAt(const SXFunctionTable& t, double gain) {
   return _SXInterpLookup(t.data, static_cast<float>(gain * PFShaper::NormalisationEntries), t.count);
 }
+
+// The entries of a transfer table lie 1/1024 apart, so the magnitudes 0/1024 ... 1024/1024 serve
+// both of its halves.
+static_assert(PFShaper::TransferEntries == 2 * PFShaper::NormalisationEntries);
+constexpr std::uint32_t MagnitudeCount = PFShaper::NormalisationEntries + 1;
+
+// The recurrence of PFShaper::Shape at every magnitude at once, with the sums for both signs.
+struct TermSums {
+  float x[MagnitudeCount];
+  float previous[MagnitudeCount];
+  float p[MagnitudeCount];
+  float above[MagnitudeCount]; // the sum at x
+  float below[MagnitudeCount]; // the sum at -x
+};
+
+// Sets up the recurrence and the sums with term 0, which is x itself.
+void StartSums(TermSums& s, double weight) {
+  for (std::uint32_t i = 0; i < MagnitudeCount; ++i) {
+    const auto x = static_cast<float>(i / 1024.0);
+    s.x[i] = s.p[i] = x;
+    s.previous[i] = 0.0f;
+    s.above[i] = static_cast<float>(x * weight);
+    s.below[i] = static_cast<float>(-x * weight);
+  }
+}
+
+// Moves every magnitude on by one term. `mirrored` is the weight for the inputs below zero: the
+// same for an even term, negated for an odd one. Rounds as Shape does, so the sums are the same.
+PF_HOT_LOOP void AddTerm(TermSums& s, double weight, double mirrored) {
+  for (std::uint32_t i = 0; i < MagnitudeCount; ++i) {
+    const float q = 2.0f * s.x[i] * s.p[i] - s.previous[i];
+    s.above[i] = static_cast<float>(s.above[i] + q * weight);
+    s.below[i] = static_cast<float>(s.below[i] + q * mirrored);
+    s.previous[i] = s.p[i];
+    s.p[i] = q;
+  }
+}
 } // namespace
 
 // Sums weights[n] times terms from q = 2 x p - previous, starting at p = x and previous = 0. For
-// example, x = 0.5 with weights 1, 1 and then zeros gives s = 0.5 + 2 * 0.25 = 1.
+// example, x = 0.5 with weights 1, 1 and then zeros gives s = 0.5 + 2 * 0.25 = 1. StartSums and
+// AddTerm take the same steps for a whole table; a change here has to be made there too.
 float PFShaper::Shape(float x, const double weights[WeightCount]) {
   auto s = static_cast<float>(x * weights[0]);
   float previous = 0.0f, p = x;
@@ -67,6 +110,15 @@
 void PFShaper::Build(int pair) {
   double w[WeightCount];
   PlayedWeights(w);
+  // Zero weights at the end add nothing, so their terms are left out. Term 1 always runs: it turns
+  // the -0 that a zero weight 0 gives for negative inputs into +0, as Shape does.
+  int last = WeightCount - 1;
+  while (last > 1 && w[last] == 0.0) --last;
+  TermSums sums;
+  StartSums(sums, w[0]);
+  // Odd indices weigh even functions, even indices odd ones.
+  for (int n = 1; n <= last; ++n) AddTerm(sums, w[n], n % 2 != 0 ? w[n] : -w[n]);
+
   float* t = transfer[pair].data;
   float* norm = normalisation[pair].data;
   constexpr std::uint32_t half = TransferEntries / 2;
@@ -75,10 +127,10 @@
   // inputs from -(m+1)/1024 to m/1024. For the identity, m = 511 gives peak 0.5 and norm 2. A flat
   // shape gives 0 rather than a division by zero.
   for (std::uint32_t m = 0; m < NormalisationEntries; ++m) {
-    t[half + m] = Shape(static_cast<float>(m / 1024.0), w);
-    peak = std::max(peak, std::fabs(t[half + m]));
-    t[half - 1 - m] = Shape(static_cast<float>(-(m + 1.0) / 1024.0), w);
-    peak = std::max(peak, std::fabs(t[half - 1 - m]));
+    const float above = sums.above[m], below = sums.below[m + 1];
+    t[half + m] = above;
+    t[half - 1 - m] = below;
+    peak = std::max({peak, std::fabs(above), std::fabs(below)});
     norm[m] = peak != 0.0f ? 1.0f / peak : 0.0f;
   }
   transfer[pair].SetGuardToLast();
@@ -111,8 +163,11 @@
     // is the spare one, the pair being read is never written.
     for (std::uint32_t k = 0; k < SXBlockSize; ++k) {
       const auto c = static_cast<float>(k / 256.0);
-      const double x = double(gi.Step()) * in[k];
-      out[k] = static_cast<float>((c * TransferAt(to, x) + (1.0f - c) * TransferAt(from, x)) * go.Step());
+      // Both tables are read at the same place.
+      const float at = TransferPosition(double(gi.Step()) * in[k]);
+      const float faded = c * _SXInterpLookup(to.data, at, to.count) +
+                          (1.0f - c) * _SXInterpLookup(from.data, at, from.count);
+      out[k] = static_cast<float>(faded * go.Step());
     }
     current = next;
   } else {
